The live descriptor-table tests leave three situations unchecked. No test looks at the same descriptor number in successive events while the file behind it changes or is closed. The traced script opens its files in the shell process, so an exclusive create made by a forked child goes unchecked. The script also doesn't reopen for reading a file it has just created, which must not count as a create.

Please cover these cases. An answer left over from an earlier event, or taken from the wrong process, would give probes false facts about files. Existing checks must stay as strict as they are.

The traced test records one entry per openat exit and then picks out the entries it cares about by path. Its script creates "made" under noclobber, appends to "old", and tries to clobber "old". The shell performs these redirections on the `:` builtin, so they happen in one process. The two successful opens the test looks at are both write-only, and they differ only in whether the open created the file.

That leaves a real gap in the mode checks. `FMODE_CREATED` belongs to the open that created the file, not to the file itself. An implementation that remembered creation by inode would report the flag on every later open of "made", and the present script would not notice, because it opens "made" successfully only once. Reading "made" back straight after creating it is the smallest input that separates the two behaviours.

The second gap is the process. The probe asks `get_current()` for its table, and when only one process opens the interesting files, a wrong answer about which task is current could go unseen. The tracer follows a child from its creation, so a subshell that does an exclusive create of its own tests this directly. The recorded entry then has to say which task made the call.

The third gap is time. The live backend computes facts when they are first asked for in an event and treats them as stale once the next event begins. A descriptor number is exactly the sort of key that gets reused, so the useful test reads one number in three events: with one file in the slot, then with another, then after closing it. This needs no traced program, because the test process has a table of its own.

Both the probe and the new slot test need the same steps: take the table's lock, look up the slot, copy out the facts, drop the lock. The probe spells these out inline today. I prefer to move them into `read_slot`, which returns a plain `slot` value, over writing them a second time. The file pointer is valid only while the lock is held, so returning copied facts instead of the pointer also makes misuse harder.

`read_slot` contains no assertion, and this matters for the new test. A failed ASSERT returns from the test body at once, so one placed between locking and unlocking would leave the table locked. With the helper, the lock has been dropped before any check runs. The small lambda `in_event` does the same for the event: it begins one, reads the slot, ends it, and hands back the value.

I make `opened` derive from `slot` instead of holding one as a member. The existing checks on `created->found`, `created->mode` and `created->ino` then keep their spelling and meaning. It remains an aggregate, so the probe can still build an entry with braces. A failed open gets a default `slot`, which is not found and has mode 0 and inode 0, the same values the probe records for it at present.

For the reuse test I use `/dev/null` opened read-write and `/` opened read-only. They are different files with different access modes, and they need no temporary directory. In the first event the slot must report mode 0x3 and the inode that `fstat` gives for `/dev/null`. After `dup3` puts the other file at the same number, the next event must report mode 0x1 and the inode of `/`. After `close`, `found` must be false.

The empty-slot step has a trap. The backend probably opens files under `/proc` while answering, and such an open takes the lowest free number. If the closed descriptor were a low one, the backend itself could occupy it and the lookup would rightly find a file. Duplicating to 200 or above with `F_DUPFD_CLOEXEC` keeps the slot clear of that. It does require a descriptor limit above 200, which ordinary environments satisfy, and the `ASSERT_GE` on the result stops the test if it isn't so.

The extra shell steps have to go before the refused clobber. In some shells a redirection error on a special builtin such as `:` ends a non-interactive shell, so a step placed after it might never run. I therefore put the subshell and the reread between the creation of "made" and the append to "old". The refusal stays last before `exit 0`.

Reading "made" again affects the selection loop. At present every successful open of that path overwrites `created`, so with the longer script the pointer would end at the second open, whose mode is 0x1, and the comparison with `FMODE_WRITE | FMODE_CREATED`, 0x100002, would fail. Under the new loop the first successful open of "made" goes to `created` and a later one goes to `reread`. The entries are stored in the order of the exits, so first and later are well defined here.

The general check that other opens carry no `FMODE_CREATED` currently exempts "made" alone. The subshell's "nested" is also a genuine exclusive create, so it has to be exempted as well. That doesn't weaken anything, because both paths get exact mode comparisons of their own. The second open of "made" falls outside the general check too, and comparing its mode with `FMODE_READ` covers it, since any additional bit would make the equality fail.

For the subshell, the checks pin the mode at 0x100002 and require a pid different from the one recorded for `created`. I compare the two recorded pids with each other rather than with the result of `spawn`, since the property of interest is simply that two different tasks made the calls. For the reread, the inode must equal the one recorded at creation, which shows that the missing flag concerns the same file and not a different one.

I considered also creating a missing file through `>>`, which opens without exclusivity. I leave it out because a tracer probably can't tell from such a call whether the file existed beforehand, and the test's name limits it to exclusive creates. The other change to the traced test is in its cleanup: "nested" has to be unlinked along with the other two files, or the final `rmdir` would fail silently and leave the directory behind.

@@ -67,12 +67,69 @@
 	rmdir(dir.c_str());
 }
 
-struct opened {
+// What a slot of the current task's table named when it was read.
+struct slot {
+	bool found = false;
+	fmode_t mode = 0;
+	u64 ino = 0;
+};
+
+// Reads slot `fd` of the current task's table, during an event. The facts are
+// copied out, so the caller checks them with the lock already dropped.
+slot read_slot(unsigned int fd)
+{
+	slot s;
+	struct files_struct *files = task_files(get_current());
+	spin_lock_files(files);
+	struct file *f = files_lookup_fd_locked(files, fd);
+	if (f) {
+		s.found = true;
+		s.mode = file_f_mode(f);
+		s.ino = file_inode(f) ? inode_ino(file_inode(f)) : 0;
+	}
+	spin_unlock_files(files);
+	return s;
+}
+
+TEST(LiveFiles, AReusedSlotIsReadAnewInEachEvent)
+{
+	const int dev_null = open("/dev/null", O_RDWR | O_CLOEXEC);
+	const int root = open("/", O_RDONLY | O_CLOEXEC);
+	// Well above the numbers the backend's own opens would get, so that the
+	// slot stays empty once it is closed.
+	const int fd = fcntl(dev_null, F_DUPFD_CLOEXEC, 200);
+	ASSERT_GE(root, 0);
+	ASSERT_GE(fd, 200);
+	const auto in_event = [fd] {
+		live::begin_event();
+		const slot s = read_slot(static_cast<unsigned int>(fd));
+		live::end_event();
+		return s;
+	};
+
+	struct stat st {};
+	ASSERT_EQ(fstat(dev_null, &st), 0);
+	slot s = in_event();
+	EXPECT_EQ(s.mode, FMODE_READ | FMODE_WRITE);
+	EXPECT_EQ(s.ino, st.st_ino);
+
+	// Another file in the same slot, then none.
+	ASSERT_EQ(dup3(root, fd, O_CLOEXEC), fd);
+	ASSERT_EQ(fstat(root, &st), 0);
+	s = in_event();
+	EXPECT_EQ(s.mode, FMODE_READ);
+	EXPECT_EQ(s.ino, st.st_ino);
+	close(fd);
+	EXPECT_FALSE(in_event().found);
+
+	close(dev_null);
+	close(root);
+}
+
+struct opened : slot {
 	std::string path;
 	long fd;
-	bool found;
-	fmode_t mode;
-	u64 ino;
+	s32 pid;
 };
 std::vector<opened> g_opened;
 
@@ -89,26 +146,15 @@
 {
 	if (regs->syscallno != 56)
 		return;
-	opened o{user_string(regs->regs[1]), ret, false, 0, 0};
-	if (ret >= 0) {
-		struct files_struct *files = task_files(get_current());
-		spin_lock_files(files);
-		struct file *f = files_lookup_fd_locked(files, static_cast<unsigned int>(ret));
-		if (f) {
-			o.found = true;
-			o.mode = file_f_mode(f);
-			o.ino = file_inode(f) ? inode_ino(file_inode(f)) : 0;
-		}
-		spin_unlock_files(files);
-	}
-	g_opened.push_back(o);
+	const slot s = ret >= 0 ? read_slot(static_cast<unsigned int>(ret)) : slot{};
+	g_opened.push_back(opened{s, user_string(regs->regs[1]), ret, task_pid_nr(get_current())});
 }
 
 TEST(LiveFiles, ExclusiveCreatesOfATracedShell)
 {
 	const std::string dir = temp_dir();
 	ASSERT_FALSE(dir.empty());
-	const std::string made = dir + "/made", old = dir + "/old";
+	const std::string made = dir + "/made", nested = dir + "/nested", old = dir + "/old";
 	const int fd = open(old.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
 	ASSERT_GE(fd, 0);
 	close(fd);
@@ -116,23 +162,28 @@
 	g_opened.clear();
 	live::hooks().sys_exit.probe = reinterpret_cast<void *>(&on_exit);
 	live::tracer tr;
-	// With noclobber the shell creates "made" exclusively, appends to "old"
-	// without creating it, and refuses to clobber it.
-	const std::string script = "set -C; : > " + made + "; : >> " + old + "; : 2>/dev/null > " + old + "; exit 0";
+	// With noclobber the shell creates "made" exclusively and a subshell
+	// "nested"; the shell then reads "made", appends to "old" without
+	// creating it, and refuses to clobber it.
+	const std::string script = "set -C; : > " + made + "; (: > " + nested + "); : < " + made + "; : >> " + old +
+				   "; : 2>/dev/null > " + old + "; exit 0";
 	ASSERT_GT(tr.spawn({"sh", "-c", script}), 0);
 	tr.run();
 	live::hooks().sys_exit.probe = nullptr;
 
 	struct stat st {};
 	ASSERT_EQ(stat(made.c_str(), &st), 0);
-	const opened *created = nullptr, *appended = nullptr;
+	const opened *created = nullptr, *reread = nullptr, *in_subshell = nullptr, *appended = nullptr;
 	for (const auto &o : g_opened) {
+		// The first open of "made" creates it, the next one reads it.
 		if (o.path == made && o.fd >= 0)
-			created = &o;
+			(created ? reread : created) = &o;
+		if (o.path == nested && o.fd >= 0)
+			in_subshell = &o;
 		if (o.path == old && o.fd >= 0)
 			appended = &o;
 		// Whatever else the shell opened, it did not create.
-		if (o.path != made) {
+		if (o.path != made && o.path != nested) {
 			EXPECT_FALSE(o.mode & FMODE_CREATED) << o.path;
 		}
 	}
@@ -142,8 +193,15 @@
 	EXPECT_EQ(created->ino, st.st_ino);
 	ASSERT_NE(appended, nullptr);
 	EXPECT_EQ(appended->mode, FMODE_WRITE);
+	ASSERT_NE(in_subshell, nullptr);
+	EXPECT_EQ(in_subshell->mode, FMODE_WRITE | FMODE_CREATED);
+	EXPECT_NE(in_subshell->pid, created->pid);
+	ASSERT_NE(reread, nullptr);
+	EXPECT_EQ(reread->mode, FMODE_READ);
+	EXPECT_EQ(reread->ino, created->ino);
 
 	unlink(made.c_str());
+	unlink(nested.c_str());
 	unlink(old.c_str());
 	rmdir(dir.c_str());
 }
